The keyed reads (_DBGETNR, _DBGETPR, _DBGETRK) expect a record buffer and a deletion byte even from callers that only check a key or count entries. Let callers pass null for either output they do not need. With both null, skip the record read.

After the range check, the present code passes image and deleted straight to read_record, whatever they are. A caller that only asks whether a key has a record still needs a buffer as long as the record and a byte for the mark, and it pays for a read whose result it throws away. Nothing in kvdbw.h says that either pointer may be null. How read_record treats a null pointer still has to be checked, but it probably writes through both, so I do not want to rely on it.

I put the choice right after the range check, because by then the entry is already known to name a record of the table. If both pointers are null, that answer is complete and DB_OK can be returned without a read. If only one is null, read_record still runs and gets a valid address for each output. A local BYTE stands in for the mark, and a temporary block of table.recordLength bytes stands in for the image. That length is sufficient because it includes the deletion byte, which an image leaves out. A fixed array of DB_MAX_RECORD_TEXT bytes would be simpler, but that limit covers tables the engine creates, and an opened file may have longer records. I allocate with std::nothrow so that a lack of memory becomes DB_FAIL, like other failures here, and no exception leaves a C entry point.

Take a table of 12 records and an index entry with record 5. Today, null for both pointers sends record 5 and the two nulls into read_record; afterwards the answer is DB_OK and no read happens. With a null image and a valid deleted, the mark of record 5 is filled in and the image is dropped. An entry with record 13 gives DB_BADKEYREC before and after, because the range check comes first.

One consequence needs to be clear to callers: with both pointers null, DB_OK says that the number is in range, not that the record can be read, so a read error cannot show up there. Callers that pass both pointers get the same read_record call as before. A test should pin down the four combinations of null and valid pointers on a good entry, and DB_BADKEYREC with both null on an entry outside the table.

@@ -1,6 +1,12 @@
 // The calls that combine an index step or search with a record read or write. The index
 // handle comes without its slot table: it must name a slot in use.
+//
+// The calls that read take a null image or a null deleted from a caller that has no use for it.
+// With both null the record is not read: DB_OK then says that the entry names a record in the table.
 #include <kvdbw.h>
+
+#include <memory>
+#include <new>
 
 #include "ndx_held_keys.h"
 #include "ndx_walk.h"
@@ -19,6 +25,17 @@
   // Record numbers run from 1 to the table's size. An entry outside that range, such as record 13
   // in a table of 12, is answered here and never reaches the read.
   if (record < 1 || int64_t(record) > size) return DB_BADKEYREC;
+  if (!image && !deleted) return DB_OK;
+  // read_record always gets both outputs; one the caller left out is filled here and dropped.
+  BYTE unused_mark = 0;
+  if (!deleted) deleted = &unused_mark;
+  std::unique_ptr<char[]> unused_image;
+  if (!image) {
+    // The record length counts the deletion byte, which an image does not have: room enough.
+    unused_image.reset(new (std::nothrow) char[table.recordLength]);
+    if (!unused_image) return DB_FAIL;
+    image = unused_image.get();
+  }
   WORD rc = read_record(table, record, backward, image, deleted);
   if (rc == DB_OK || rc == DB_WRITEERR) return rc;
   // The number came from the index and not from the caller, so a record number the table refuses
